The table test for accepted menu commands spreads one expected action over three columns: the kind, spelled out as a qualified enumerator on every row, the name and the argument list. The loop then checks those columns in three separate comparisons. The rows are hard to scan, and a mismatch in one part is reported without the rest of the action. A command that is wrongly accepted also reports only its name. Please state each expected action as one readable value, checked in one comparison as strictly as today, and have both tests report the whole action on failure.

Each row of `casos` in the accepted-command test holds a command and the three parts of the action expected from it: `tipo`, `nombre` and `argumentos`. The loop checks them separately. It compares `a->tipo`, then `a->nombre` converted through `s`, then builds a `QStringList` called `leidos` by running `describir` over the arguments and compares that. The arguments therefore already have a compact written form, such as "T:CAT30" or "N:12", while the kind and the name sit outside it.

This has two costs. Every row carries `Accion::Tipo::Form` or `Accion::Tipo::Programa` in full, which is often longer than the data that distinguishes the row. The failure output is also fragmented. If the kind is wrong, the message adds only the command, and `Accion::Tipo` is a scoped enum, so GoogleTest has no enumerator name to print for it. The joined argument list appears only when the arguments themselves differ.

The natural step is to extend the existing notation to the whole action. I add an overload of `describir` that takes an `Accion` and returns a `QStringList`. Its first element is the kind and the name, "Form:x" or "Programa:x", and the arguments follow in order, each described as it is now. `Aceptado` then needs only the command and that list, and the loop needs one comparison. The collecting of arguments moves out of the loop into the overload.

Take " Do Form frm_tcomun With 'CAT30'". Today its row expects `Accion::Tipo::Form`, "frm_tcomun" and {"T:CAT30"}, checked in three steps. With the change it expects {"Form:frm_tcomun", "T:CAT30"} in one. " Do Formulario", which has no arguments, goes from `Accion::Tipo::Programa`, "Formulario" and an empty list to {"Programa:Formulario"}. If the parser ever took it for a form of the same name, the list would start with "Form:Formulario" and the comparison would fail, just as the check on `tipo` does now.

I considered going one step further and comparing a single joined string, since the message already joins with " | ". That would be slightly weaker, because a text argument containing the separator could look like two arguments. Comparing lists keeps the number of arguments and the boundaries between them exact, so I use the join only in messages. Short aliases for the two enumerators would trim the rows, but they would leave the three comparisons and the partial messages as they are.

The single comparison must not accept anything that the three reject. `Accion::Tipo` has exactly two enumerators, so mapping `Form` to "Form:" and anything else to "Programa:" loses no distinction. Those prefixes differ and the name follows unchanged, so different kinds or names give different first elements, and letter case still counts: "DO FORM Frm_Sel_Periodo WITH .f." must read as "Form:Frm_Sel_Periodo" and "L:0". The empty text in the row with mixed quotes stays as its own "T:" element. The `ASSERT_TRUE` before the comparison still guards the dereference of `a`.

The rejection test has a related weakness. When a command is accepted by mistake, its message prints only `a->nombre`, which does not say whether a form or a program was read or which arguments came with it. For "Do Form x With 'a', y" a wrong acceptance would print just "x", although what matters is what became of the `y`. Using the same description there prints the kind, the name and the arguments. The conditional stays, because `a` is normally empty and the message expression must be safe to write for either state.

All twelve commands stay in the table in their present order with equivalent expectations, and both checks in the rejection loop keep their conditions. The visible difference is confined to failures: a mismatch in the accepted table now gives one failed expectation with the whole action instead of up to three partial ones. The table itself exercises the new overload for both kinds, with and without arguments, so I see no need for a separate test of it.

@@ -20,40 +20,43 @@
     return QString("?:") + v.typeName();
 }
 
+// The whole action in the same way: "Form:x" or "Programa:x", then its arguments in order.
+QStringList describir(const Accion& a) {
+    QStringList partes;
+    partes << (a.tipo == Accion::Tipo::Form ? "Form:" : "Programa:") + a.nombre;
+    for (const auto& v : a.argumentos) partes << describir(v);
+    return partes;
+}
+
 struct Aceptado {
     const char* comando;
-    Accion::Tipo tipo;
-    const char* nombre;
-    QStringList argumentos;
+    QStringList lectura;   // as describir() gives the action
 };
 
 TEST(ComandoMenu, FormasAceptadas) {
     const Aceptado casos[] = {
-        {" Do Form frm_tcomun With 'CAT30'", Accion::Tipo::Form, "frm_tcomun", {"T:CAT30"}},
-        {"do form x with \"a\", 12, -3.5, .T.", Accion::Tipo::Form, "x", {"T:a", "N:12", "D:-3.5", "L:1"}},
-        {" Do x With 'a'", Accion::Tipo::Programa, "x", {"T:a"}},
-        {" Do cambiar_modulo With '02'", Accion::Tipo::Programa, "cambiar_modulo", {"T:02"}},
-        {" Do Form frm_estaciones", Accion::Tipo::Form, "frm_estaciones", {}},
-        {"DO FORM Frm_Sel_Periodo WITH .f.", Accion::Tipo::Form, "Frm_Sel_Periodo", {"L:0"}},
-        {" Do generar_menu_basico ", Accion::Tipo::Programa, "generar_menu_basico", {}},
+        {" Do Form frm_tcomun With 'CAT30'", {"Form:frm_tcomun", "T:CAT30"}},
+        {"do form x with \"a\", 12, -3.5, .T.", {"Form:x", "T:a", "N:12", "D:-3.5", "L:1"}},
+        {" Do x With 'a'", {"Programa:x", "T:a"}},
+        {" Do cambiar_modulo With '02'", {"Programa:cambiar_modulo", "T:02"}},
+        {" Do Form frm_estaciones", {"Form:frm_estaciones"}},
+        {"DO FORM Frm_Sel_Periodo WITH .f.", {"Form:Frm_Sel_Periodo", "L:0"}},
+        {" Do generar_menu_basico ", {"Programa:generar_menu_basico"}},
         // Blanks and tabs around the parts, an empty text, the other quote inside a text.
-        {"  Do\tForm   x   With  ''  ,\t\"it's\" ,'say \"hi\"'  ", Accion::Tipo::Form, "x", {"T:", "T:it's", "T:say \"hi\""}},
+        {"  Do\tForm   x   With  ''  ,\t\"it's\" ,'say \"hi\"'  ", {"Form:x", "T:", "T:it's", "T:say \"hi\""}},
         // What a text holds is never read as code.
-        {" Do x With 'a; Do y', '&macro', '1+2'", Accion::Tipo::Programa, "x", {"T:a; Do y", "T:&macro", "T:1+2"}},
-        {" Do x With +7, .5, 10.25, -0.010", Accion::Tipo::Programa, "x", {"N:7", "D:0.5", "D:10.25", "D:-0.010"}},
+        {" Do x With 'a; Do y', '&macro', '1+2'", {"Programa:x", "T:a; Do y", "T:&macro", "T:1+2"}},
+        {" Do x With +7, .5, 10.25, -0.010", {"Programa:x", "N:7", "D:0.5", "D:10.25", "D:-0.010"}},
         // "Form" is the keyword only as a whole word: this runs the program Formulario.
-        {" Do Formulario", Accion::Tipo::Programa, "Formulario", {}},
-        {" Do x_1 With 123456789012345", Accion::Tipo::Programa, "x_1", {"N:123456789012345"}},
+        {" Do Formulario", {"Programa:Formulario"}},
+        {" Do x_1 With 123456789012345", {"Programa:x_1", "N:123456789012345"}},
     };
     for (const auto& c : casos) {
         QString motivo;
         const auto a = analizar(QString::fromUtf8(c.comando), &motivo);
         ASSERT_TRUE(a.has_value()) << c.comando << " -> " << s(motivo);
-        EXPECT_EQ(a->tipo, c.tipo) << c.comando;
-        EXPECT_EQ(s(a->nombre), c.nombre) << c.comando;
-        QStringList leidos;
-        for (const auto& v : a->argumentos) leidos << describir(v);
-        EXPECT_EQ(leidos, c.argumentos) << c.comando << ": " << s(leidos.join(" | "));
+        const QStringList leida = describir(*a);
+        EXPECT_EQ(leida, c.lectura) << c.comando << ": " << s(leida.join(" | "));
     }
 }
 
@@ -113,7 +116,8 @@
     for (const char* c : casos) {
         QString motivo;
         const auto a = analizar(QString::fromUtf8(c), &motivo);
-        EXPECT_FALSE(a.has_value()) << "aceptado: [" << c << "] como " << s(a ? a->nombre : QString());
+        EXPECT_FALSE(a.has_value()) << "aceptado: [" << c << "] como "
+                                    << s(a ? describir(*a).join(" | ") : QString());
         EXPECT_FALSE(motivo.isEmpty()) << c;
     }
     // Without a place for the reason the answer is the same.
